Rich text tags work only in one exact spelling. `<B>`, `<color=Red>` and `<color='red'>` appear as raw characters, and so do common colours such as purple or teal. Worse, the closing tag of a colour that was not recognised ends the colour around it.

Please accept tag and colour names in any letter case, and colour values in single or double quotes or with blanks around them. Add aqua, brown, darkblue, fuchsia, lightblue, maroon, navy, olive, purple, silver and teal. An unknown colour should still be drawn as typed, but its closing tag must leave the enclosing colour alone.

ReadTag compares the text between '<' and '>' with literals such as "b", "/size" and "/color", and it tests the prefixes "size=" and "color=" byte for byte. ParseColourValue then compares the value with each n.name using ==. Both comparisons are exact, so a capital letter is enough to make a tag unknown. In that case ReadTag returns 0, and the caller draws the '<' and the rest of the tag after it.

These tags are typed by people, and both the world geometry and the headless frame record read them through this parser. A wrong capital therefore shows up twice: the player sees markup in the scene, and RichTextShown reports the same markup as text. Since both go through ParseRichText, one change in the reader covers both.

Take `<color=Red>hi</color>` on a white text. Today "Red" matches no entry, ReadTag returns 0, and the eleven characters of the opening tag are drawn, followed by "hi". The closing tag is consumed, because "/color" is always a known tag. The result is thirteen glyphs, all white. With names compared regardless of case, the opening tag pushes (1, 0, 0, 1), and the result is two red glyphs.

That example also exposes the second fault. An opening tag with an unreadable colour pushes nothing, but its closing tag still pops. In `<color=red>a<color=mauve>b</color>c</color>`, the stack has two entries after the first tag and still two after the mauve one. The first `</color>` removes red, so "c" falls back to the component's colour, and the last `</color>` is surplus. The author closed mauve and lost red.

More colour names and looser spelling make this rarer, but they cannot remove it, because some name will always be unknown. So an unreadable colour has to take part in the pairing. The simplest way is to push the current colour a second time before returning 0. The tag's characters are drawn in the colour they have today, the first `</color>` pops the copy, and "c" stays red. The sixteen glyphs of the example are the same as before, and only the colour of "c" differs.

I consider two alternatives for the pairing. One is to draw the closing tag as well when its opening tag was drawn, which would make the failure look symmetrical. It would also change which characters appear for texts that today lose only the opening tag, and RichTextShown would report extra text. The other is a separate counter of unreadable openings, but a counter does not record the order of nesting, whereas the stack already does. Pushing a copy needs no new state.

One case needs care. ReadTag looks for the first '>' after the '<', and for `<color=x<color=red>b</color>` that '>' belongs to the second tag. The value is then "x<color=red", which is unreadable. If I pushed a copy here, the caller would draw the '<', move on, read the real `<color=red>` and push again. That makes two pushes for one closing tag, and an enclosing colour would outlive its own `</color>`. So I push the copy only if the value contains no '<'.

For the comparison I write a small EqualsNoCase that folds only A to Z. The names are all ASCII, and std::tolower depends on the locale and needs a cast for bytes above 0x7F. Copying each tag into a lower-case std::string would also work, but ParseRichText deliberately keeps its colour stack between calls to avoid allocating. A comparison on string_view fits that better.

The prefix tests become awkward once case is ignored, so I split the tag at its first '=' into a name and a value. For the existing spellings this is equivalent: a tag starts with "size=" exactly when its name is "size" and it has a value, and the same holds for "color=". I keep track of whether an '=' was present, because `<b=1>` and a bare `<color>` are drawn today and should stay drawn. The tags that are merely dropped go into a short table, which is easier to read than a long chain of comparisons.

Blanks are accepted around the colour value only. It is tempting to trim the tag name too, but "a < b > c" is ordinary text, and trimming would turn " b " into a bold tag and swallow it. Inside a colour value no such confusion arises, since "color=" has already been recognised. So `<color= red >` is read, while `< b >` is drawn as now.

Quotes are handled in one place, before the value is examined. Today a pair of double quotes is removed if the value has at least two characters. The new helper keeps that rule, also takes a pair of single quotes, and requires both ends to match. It trims blanks outside and then inside the quotes. A lone quote or a mismatched pair is left in place, so the value is unreadable and the tag is drawn. An empty value matches no colour name and is refused, as today.

The value reaches the '#' branch after the same cleaning, so `<color='#FF000080'>` yields red with alpha 128 / 255. The length check in that branch remains at 7 or 9 characters including the '#'. I do not add shorter hex forms: the header documents #RRGGBB with an optional AA, and widening that contract is a different question from how the value is quoted.

The new colours go into kNamedColours with the rounding that table already uses, where a half channel is 0.5f. Aqua has the same value as cyan, and fuchsia the same as magenta, just as grey and gray already share one. The table's names must be in lower case, since EqualsNoCase folds only its first argument, so that deserves a comment there. Several existing comments need attention too, because the one in the colour branch says that an unreadable colour leaves the stack alone.

Tests should pin the glyphs and their colours for `<COLOR=Red>`, a single-quoted value, a value with blanks, and one of the new names. The nested mauve text should check that "c" is red and that anything after the last `</color>` has the component's colour. The overlapping `<color=x<color=red>` inside a blue tag should check that blue ends where it is closed. Finally, "a < b > c", `<b=1>` and `<color>` should still be drawn in full, so that the looser reading does not start to eat ordinary text.

@@ -4,6 +4,10 @@
  * which may push or pop the colour stack; otherwise it decodes one code point and gives it the
  * colour on top. RichTextShown runs the same parse and drops the colours, so both agree on which
  * characters appear.
+ *
+ * Tags are typed by hand, so ReadTag takes tag and colour names in any letter case, and a colour
+ * value in either kind of quotes or with blanks around it. A colour tag it cannot read is drawn as
+ * typed, but still pairs with its own closing tag.
  */
 #include "platform/render/rich_text.h"
 
@@ -46,6 +50,35 @@
 
 namespace {
 
+// Tag and colour names are ASCII, so only A to Z is folded and the locale plays no part.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` spells `lower` in any letter case. `lower` itself must be in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t k = 0; k < s.size(); ++k)
+    if (LowerAscii(s[k]) != lower[k]) return false;
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// A tag's value without the blanks around it and without one matching pair of quotes. A lone or
+// mismatched quote stays, which leaves the value unreadable.
+std::string_view BareValue(std::string_view v) {
+  v = TrimBlanks(v);
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = TrimBlanks(v.substr(1, v.size() - 2));
+  return v;
+}
+
+// The names are in lower case, as EqualsNoCase needs them.
 struct NamedColour {
   const char* name;
   glm::vec4 colour;
@@ -55,6 +88,10 @@
     {"green", {0, 0.5f, 0, 1}},      {"lime", {0, 1, 0, 1}},       {"blue", {0, 0, 1, 1}},
     {"yellow", {1, 0.92f, 0.016f, 1}}, {"cyan", {0, 1, 1, 1}},     {"magenta", {1, 0, 1, 1}},
     {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"orange", {1, 0.65f, 0, 1}},
+    {"aqua", {0, 1, 1, 1}},          {"fuchsia", {1, 0, 1, 1}},    {"brown", {0.65f, 0.16f, 0.16f, 1}},
+    {"maroon", {0.5f, 0, 0, 1}},     {"olive", {0.5f, 0.5f, 0, 1}}, {"purple", {0.5f, 0, 0.5f, 1}},
+    {"teal", {0, 0.5f, 0.5f, 1}},    {"navy", {0, 0, 0.5f, 1}},    {"darkblue", {0, 0, 0.63f, 1}},
+    {"silver", {0.75f, 0.75f, 0.75f, 1}}, {"lightblue", {0.68f, 0.85f, 0.9f, 1}},
 };
 
 int HexDigit(char c) {
@@ -64,8 +101,10 @@
   return -1;
 }
 
+// Reads what follows "color=": '#' with hex digits, or a name from the table. On failure `out` is
+// left as it was.
 bool ParseColourValue(std::string_view v, glm::vec4& out) {
-  if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) v = v.substr(1, v.size() - 2);
+  v = BareValue(v);
   if (!v.empty() && v[0] == '#') {
     if (v.size() != 7 && v.size() != 9) return false;
     glm::vec4 c(1.0f);
@@ -80,32 +119,50 @@
     return true;
   }
   for (const NamedColour& n : kNamedColours)
-    if (v == n.name) {
+    if (EqualsNoCase(v, n.name)) {
       out = n.colour;
       return true;
     }
   return false;
 }
 
+// Tags without a value that are read and dropped; "size" takes a value and is handled apart.
+constexpr const char* kDroppedTags[] = {"b", "/b", "i", "/i", "/size"};
+
 // The length of the known tag at the start of `rest` (which begins with '<'), or 0. A colour
-// tag pushes its colour; a closing colour tag pops one.
+// tag pushes its colour; a closing colour tag pops one. A colour tag with an unreadable value
+// gives 0 but pushes the current colour again, so that its closing tag has an entry to pop.
 size_t ReadTag(std::string_view rest, std::vector<glm::vec4>& colours) {
   size_t close = rest.find('>');
   if (close == std::string_view::npos) return 0;
   std::string_view tag = rest.substr(1, close - 1);
-  if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" || tag.starts_with("size=")) return close + 1;
-  if (tag == "/color") {
+  // The first '=' parts the name from the value. Whether there is one matters: "<b=1>" and a bare
+  // "<color>" are no tags. The name is not trimmed, as "a < b > c" is ordinary text.
+  size_t eq = tag.find('=');
+  bool hasValue = eq != std::string_view::npos;
+  std::string_view name = tag.substr(0, eq);
+  std::string_view value = hasValue ? tag.substr(eq + 1) : std::string_view();
+  if (hasValue && EqualsNoCase(name, "size")) return close + 1;
+  if (!hasValue)
+    for (const char* dropped : kDroppedTags)
+      if (EqualsNoCase(name, dropped)) return close + 1;
+  if (!hasValue && EqualsNoCase(name, "/color")) {
     // The bottom entry is the component's own colour and stays, so a surplus closing tag changes
     // nothing and colours.back() remains valid for the glyphs that follow. The tag itself is still
     // consumed.
     if (colours.size() > 1) colours.pop_back();
     return close + 1;
   }
-  if (tag.starts_with("color=")) {
+  if (hasValue && EqualsNoCase(name, "color")) {
     glm::vec4 c;
-    // An unreadable colour leaves the stack alone and returns 0, so the caller draws the tag as
-    // ordinary characters.
-    if (!ParseColourValue(tag.substr(6), c)) return 0;
+    if (!ParseColourValue(value, c)) {
+      // The caller draws the tag as ordinary characters, but its closing tag is still consumed.
+      // The copy pushed here is what that one pops, so the enclosing colour survives. A '<' in the
+      // value means that the '>' ends a later tag, which the caller reads on its own; then this
+      // one has no closing tag to provide for.
+      if (value.find('<') == std::string_view::npos) colours.push_back(colours.back());
+      return 0;
+    }
     colours.push_back(c);
     return close + 1;
   }
@@ -124,6 +181,8 @@
   colours.assign(1, colour);
   for (size_t i = 0; i < text.size();) {
     if (richText && text[i] == '<') {
+      // With length 0 the '<' is drawn below like any character. An unreadable colour tag has then
+      // pushed a copy of the current colour, so the glyphs that follow look the same.
       if (size_t len = ReadTag(text.substr(i), colours)) {
         i += len;
         continue;
